The host can call an application's LISP function in two ways: by sending kInvkSubrMsg, or by calling a handler registered with acedRegFunc. The test module only ever uses the first, so the loader's tests cannot exercise direct calls with it. Please let the module be built with TEST_MODULE_DIRECT_CALLS, so that C:hello, C:slowwork and C:slowblind are called directly. The log must show which way a call came: a direct call's closing line starts with "direct ", as in "direct hello", and a refused registration is logged as "regFunc refused". Modules built without the definition must log exactly what they log now.

The module defines three LISP functions when it receives kLoadDwgMsg, and each of them is a bare acedDefun with a name and a code. When one is called, the host sends kInvkSubrMsg, and the entry point passes acedGetFunCode() to invoke, which switches on the code and returns the text to log. That is the only route a call can take through this module. The host's interface also offers acedRegFunc, which makes the host call a function pointer for a given code instead of sending the message. Nothing in the module registers such a pointer, so a test that uses this module cannot tell whether direct calls work.

The need is therefore a second build of the same module, not a different module. The header comment already describes compile definitions that shape a build, such as TEST_MODULE_FAIL_INIT, so another definition is the natural switch. I call it TEST_MODULE_DIRECT_CALLS. It is not a fault, unlike the others, so the opening sentence of that comment has to say that the definitions also choose how the functions are called.

A fourth function that is always registered directly would be a smaller change, but it would alter every existing build. Each drawing would gain a command, and acedRegFunc would be called in builds whose tests never asked for it. There are probably tests that compare the log or the set of defined commands, and I do not want to disturb them. With a compile definition, a build without it makes the same acedDefun calls in the same order as today and never calls acedRegFunc.

A function's description is currently spread over several places. Its code is in FunctionCode, its name appears once in the acedDefun call and again in the acedUndef call, and its behaviour is a case in invoke. Registration would need the code a further time, together with a handler, in yet another list of three lines. I prefer to gather name, code, work and handler in one LispFunction row per function, and to let definition, removal and dispatch loop over kFunctions. The list then cannot fall out of step between the two drawing messages.

The rows need something to point at, so the three cases of invoke become three small functions: hello, listeningWork and blindWork. Each returns the text its case returns now. The two slow ones still call slowWork with the same name and the same listens argument before returning "slowwork ended" or "slowblind ended". invoke itself becomes a search for the row with the given code, and it still falls back to "invoke?" when no row matches.

A handler registered with acedRegFunc takes no arguments and returns an int, so it cannot be told which function it stands for. One shared handler could ask acedGetFunCode, which is documented as giving the code of the function being called. However, a host that mixed up its handlers could then go unnoticed, because the log would reflect the code and not the pointer that was really called. I make the handler a template over the work function, so direct<hello> can only ever run hello. If the host calls the wrong pointer, the wrong text appears in the log.

The log also has to show the route, because otherwise a direct build whose host ignored the registration and sent kInvkSubrMsg would produce the same line as a correct one. The handler therefore puts "direct " before the text that the work returns. The message route keeps logging the bare text, since the kInvkSubrMsg case still notes whatever invoke returns. For the slow functions, only the closing line carries the prefix. The lines slowWork writes while it runs stay as they are, because it does not know how it was reached, and the closing line is enough to identify the route.

Take a call of C:hello, whose code is 7. Under the present lines the host sends kInvkSubrMsg, acedGetFunCode() gives 7, the switch reaches kHello and the module notes "hello". Under the new lines, a build without the definition follows the same route: 7 matches the first row of kFunctions, hello returns "hello", and that is what gets noted. A build with TEST_MODULE_DIRECT_CALLS has direct<hello> registered for code 7, so the host calls it without a message and the module notes "direct hello".

The other input worth checking is a code the module does not know. If kInvkSubrMsg arrives while no function is being called, acedGetFunCode returns RTERROR, which is -5001. Today the switch goes to its default and the module notes "invoke?". With the table, none of the codes 7, 8 and 9 equals -5001, so the loop ends and the result is again "invoke?". The code parameter of invoke stays an int, so a value outside the range of short is not truncated before the comparison.

acedRegFunc can fail: it returns RTERROR without a current application. In the direct build I compare its result with RTNORM and note "regFunc refused" on anything else, because a test that then saw a bare "hello" would otherwise have no hint why. I do not start checking acedDefun in the same way. It returns RTERROR when another application already defined the name, and two test modules loaded together would meet exactly that, so a new log line there could change what existing tests read.

Registration happens right after each acedDefun, so it is repeated for every drawing the module is told about. Registering once at kInitAppMsg would look tidier, but pairing it with the definition relies on less: the application is current during kLoadDwgMsg, and the code has just been given a name. The repeated call passes the same pointer for the same code, so it should be harmless. On kUnloadDwgMsg the module only calls acedUndef, as it does now, because the interface has no counterpart that withdraws a handler.

Two details of types deserve care. acedDefun, acedUndef and acedRegFunc take the code as a short, so the row stores a short; the enumerators are constants that fit, so the braces accept them without a narrowing error. The handler returns RTNORM, since it sets no LISP result and RSRSLT is meant for handlers that do. The handler column exists in every build, which keeps the table free of conditional parts, and only the acedRegFunc call depends on the definition.

A test of the direct build should load it, call C:hello and expect "direct hello" with no bare "hello" and no "regFunc refused". It should also call C:slowwork, request a break, and expect the line about stopping at a break followed by "direct slowwork ended", which shows that acedUsrBrk works inside a direct call. For the ordinary build, the existing expectations are the right check: "hello" for a call, and the same three names defined and removed with each drawing.

@@ -1,10 +1,14 @@
-// An application module for the loader's tests. Compile definitions choose its faults:
+// An application module for the loader's tests. Compile definitions choose its faults and the way
+// its LISP functions are called:
 //   TEST_MODULE_REFUSE_ATTACH  its load-time step refuses
 //   TEST_MODULE_API_VERSION    the interface version it reports
 //   TEST_MODULE_NO_ENTRY       it has no entry point
 //   TEST_MODULE_FAIL_INIT      its initialisation fails
+//   TEST_MODULE_DIRECT_CALLS   its LISP functions are called directly, not by kInvkSubrMsg
 // It writes what it is sent to the file named by TEST_MODULE_LOG ("attach", "init", "loadDwg",
 // ...), and defines the LISP function "C:hello" in each drawing, which counts its calls in the log.
+// The closing line of a direct call starts with "direct " ("direct hello"); a registration for
+// direct calls that the host refuses is logged as "regFunc refused".
 // "C:slowwork" and "C:slowblind" work for up to ten seconds without a prompt, for the tests of
 // Ctrl-C: the first asks acedUsrBrk() and stops at a break, the second never asks.
 #include <chrono>
@@ -47,6 +51,15 @@
     kSlowBlind = 9
 };
 
+// A LISP function of the module.
+struct LispFunction
+{
+    const wchar_t* name;
+    short code;
+    const char* (*work)(); // does the work and returns the closing line for the log
+    int (*handler)();      // the same work, for a direct call
+};
+
 // Ten seconds of work in small steps, or less when `listens` and a break is requested.
 void slowWork(const char* name, bool listens)
 {
@@ -64,21 +77,59 @@
     note((std::string(name) + " done").c_str());
 }
 
+const char* hello()
+{
+    return "hello";
+}
+
+const char* listeningWork()
+{
+    slowWork("slowwork", true);
+    return "slowwork ended";
+}
+
+const char* blindWork()
+{
+    slowWork("slowblind", false);
+    return "slowblind ended";
+}
+
+// The handler of a direct call. Each function has its own, so that the log shows which handler
+// the host really called.
+template <const char* (*work)()> int direct()
+{
+    note((std::string("direct ") + work()).c_str());
+    return RTNORM;
+}
+
+constexpr LispFunction kFunctions[] = {
+    {L"C:hello", kHello, hello, direct<hello>},
+    {L"C:slowwork", kSlowWork, listeningWork, direct<listeningWork>},
+    {L"C:slowblind", kSlowBlind, blindWork, direct<blindWork>},
+};
+
+// Defines the functions in the current drawing.
+void defineFunctions()
+{
+    for (const LispFunction& function : kFunctions)
+    {
+        acedDefun(function.name, function.code);
+#ifdef TEST_MODULE_DIRECT_CALLS
+        if (acedRegFunc(function.handler, function.code) != RTNORM)
+            note("regFunc refused");
+#endif
+    }
+}
+
+// Does the work of the function `code`, called by a message.
 const char* invoke(int code)
 {
-    switch (code)
+    for (const LispFunction& function : kFunctions)
     {
-    case kHello:
-        return "hello";
-    case kSlowWork:
-        slowWork("slowwork", true);
-        return "slowwork ended";
-    case kSlowBlind:
-        slowWork("slowblind", false);
-        return "slowblind ended";
-    default:
-        return "invoke?";
+        if (function.code == code)
+            return function.work();
     }
+    return "invoke?";
 }
 #endif
 } // namespace
@@ -116,15 +167,12 @@
         return AcRx::kRetOK;
     case AcRx::kLoadDwgMsg:
         note("loadDwg");
-        acedDefun(L"C:hello", kHello);
-        acedDefun(L"C:slowwork", kSlowWork);
-        acedDefun(L"C:slowblind", kSlowBlind);
+        defineFunctions();
         return AcRx::kRetOK;
     case AcRx::kUnloadDwgMsg:
         note("unloadDwg");
-        acedUndef(L"C:hello", kHello);
-        acedUndef(L"C:slowwork", kSlowWork);
-        acedUndef(L"C:slowblind", kSlowBlind);
+        for (const LispFunction& function : kFunctions)
+            acedUndef(function.name, function.code);
         return AcRx::kRetOK;
     case AcRx::kInvkSubrMsg:
         note(invoke(acedGetFunCode()));
